When a log engine holds a single ring and a shared ring at the same time, flushing and changing the file mode reach only the single ring. Lines still waiting in the shared ring are not pushed to disk, and its files keep their old mode. Both operations should cover the shared ring too. The result and the recorded failure should still be those of the single ring.

ZEBUEngine has two pointers, pLogFile and pMultiLogFile, and both can be set at once. As far as I know, this happens when a process log that could not be closed is followed by one of the other kind. In bufferFlush and changeFileAttr the test on pLogFile comes first and returns directly, so the pMultiLogFile branch runs only when there is no single ring. With both present, the shared ring is silently skipped. For a flush this matters because that ring may hold lines appended before the single one took over. For a mode change, part of the log's files stay at the old mode although the caller gets a success.

I keep the single ring first and let it decide the result, and then run the same operation on the shared ring if there is one. The alternative is to combine the two results and return -1 when either ring fails. I decide against that because a ring whose close has failed may be in a state where a flush can no longer succeed. Every later flush would then report a failure, even though the ring that answers today is fine. The flush entry point hands this result to err.finish, which puts its function number over the failure on any non-zero value, so a combined result would be visible to the application.

Ignoring the second return value is not enough, because a failing ring also records its failure in the thread's context. I therefore hold a ZEBUErrKeep around the shared ring's call, which restores the failure fields as the single ring left them. It has to be constructed after the single ring's call, or it would erase that ring's own failure. I also run the shared step when the single ring has failed, since the two sets of files are independent. For the mode I go through fs_changeFileAttr for both rings, so that the shared ring probably also keeps the mode for files it makes later.

Take a flush with both rings present, where both can be flushed. Today it returns 0 and the shared ring's bufferFlush is never called; afterwards it returns 0 and both have been called. If the shared ring returns -1 and records ZEBU_EPOS_FLUSH, the result is still 0 and the recorded failure is still 0. For changeFileAttr(0640), today only the single ring's files are changed, while afterwards the shared ring gets 0640 as well.

With only one ring, or none, the paths stay as they are, including ZEBU_EPOS_NOTREADY for none. One cost remains: with both present, the call may also wait for the shared ring's lock, probably within its normal retry limit. A test should set up both rings, check that the shared files receive the new mode, and check that a failure in the shared ring changes neither the result nor the recorded error. It should also check that a failure of the single ring survives the shared step.

@@ -119,8 +119,17 @@
 
 int ZEBUEngine::bufferFlush() const
 {
-    if (pLogFile)
-        return pLogFile->bufferFlush();
+    if (pLogFile) {
+        const int iResult = pLogFile->bufferFlush();
+        // A shared ring beside the single one may still hold lines that were appended earlier, so it
+        // is flushed too. Only the single ring's result and failure count: the shared ring may be one
+        // that could not be closed, and its flush may fail every time.
+        if (pMultiLogFile) {
+            const ZEBUErrKeep keep;
+            (void)pMultiLogFile->bufferFlush();
+        }
+        return iResult;
+    }
     if (pMultiLogFile)
         return pMultiLogFile->bufferFlush();
     return ZEBU_Fail(ZEBU_EPOS_NOTREADY, 0);
@@ -148,8 +157,17 @@
 
 int ZEBUEngine::changeFileAttr(int iMode) const
 {
-    if (pLogFile)
-        return fs_changeFileAttr(pLogFile, iMode);
+    if (pLogFile) {
+        const int iResult = fs_changeFileAttr(pLogFile, iMode);
+        // The files of a shared ring beside the single one get the same mode, also when the change
+        // failed for the single ring. As in bufferFlush, only the single ring's result and failure
+        // count.
+        if (pMultiLogFile) {
+            const ZEBUErrKeep keep;
+            (void)fs_changeFileAttr(pMultiLogFile, iMode);
+        }
+        return iResult;
+    }
     if (pMultiLogFile)
         return fs_changeFileAttr(pMultiLogFile, iMode);
     return ZEBU_Fail(ZEBU_EPOS_NOTREADY, 0);
